Currency arithmetic and its text conversions do more work than ordinary amounts need. Every multiplication and division goes through a 128-bit quotient, even when the numbers fit in 64 bits. toString assembles a short text from several std::string pieces, and parsing collects the digits of a plain figure such as "1234.5" in a string before it computes the amount. Lists and totals probably repeat this for many values. Please make these operations cheaper for everyday amounts. Results, rounding, texts, refused inputs and EConvertError on overflow or division by zero must stay exactly as they are.

Currency holds a signed 64-bit count of ten-thousandths, and the expensive parts are those that treat every value as if it were near the limit of that range. operator* widens m_raw to i128, multiplies, and hands the product to roundedQuotient, which computes both n / d and n % d in 128 bits. operator/ does the same with m_raw times kScale as the dividend. On 64-bit targets a 128-bit division is normally a runtime library routine, whereas a 64-bit division is a processor instruction.

Most money does not need that width. The product of two raw values fits in qint64 as long as the resulting amount stays below about 92 billion in magnitude. For division, the dividend times 10000 fits as long as the dividend itself is no larger than 92233720368.5477. Ordinary prices, quantities and totals fall well inside both limits, so the wide quotient can become the exception.

I use __builtin_mul_overflow to decide, because it yields the 64-bit product and tells me whether it is valid in one step. If it fits, a 64-bit quotient function does the rounding. If it does not, the existing i128 expression runs as before, including checked, which raises the overflow error. An estimate of the operands' magnitude would also work, but it would be less precise and would add a limit to maintain by hand.

The 64-bit function needs its own name. An overload of roundedQuotient taking two qint64 would make the existing calls ambiguous, because they pass an i128 and a qint64: each overload would match one argument exactly and convert the other. A separate name, roundedQuotient64, avoids that and shows at the call site which width is used. With kScale as the divisor, the compiler can probably also replace the division by a multiplication once the function is inlined.

Take 12.5 times 3.3333. The raw values are 125000 and 33333, and their product is 4166625000. Today the 128-bit quotient is 416662 with remainder 5000. This is exactly half of 10000, so the result rounds away from zero to raw 416663, or 41.6663. The 64-bit route finds the same quotient and remainder, doubles the remainder to 10000, sees that it is not below the divisor, and also returns 416663. With -12.5 both give -416663, because the direction follows the signs of the operands and not the sign of the truncated quotient, which may be zero.

Two limits of 64-bit arithmetic need care. Doubling a remainder can exceed the signed range when the divisor is huge, so I compare magnitudes as quint64; the remainder is smaller than a divisor of at most 2^63, so twice the remainder still fits. The other is the smallest qint64 divided by -1, which overflows. In operator/ the dividend is always a multiple of 10000, and -9223372036854775808 is not one, so this pair cannot occur there. In operator* the divisor is kScale. The rounding step cannot overflow either: a divisor of 1 or -1 leaves no remainder, and any other divisor at least halves the quotient.

toString has a different kind of overhead. It makes one std::string for the whole units and another for the fraction, pads the second with zeros at the front, strips zeros from its end, and then concatenates a sign, a point and both parts into a third before converting to QString. Small strings often avoid the heap, but all this building and copying is still spent on a text of at most 21 characters.

The longest amount is "-922337203685477.5808": a sign, fifteen digits, a point and four decimals. I can therefore write the text backwards into a char array of 21 and convert it to QString once. I keep the unsigned magnitude that handles the most negative value. For raw -15000 the present code makes "1" and "5000", trims the latter to "5" and joins them as "-1.5". The new loops reduce 5000 to 5 while lowering the number of places from 4 to 1, then write '5', '.', '1' and '-' from the end, giving the same "-1.5". For a fraction of 50, two zeros remain in front of the 5, so the text after the point is "005" either way.

Parsing can use a similar shortcut. The general reader has to support exponents, long digit strings and decimals beyond the fourth, so it gathers digits in a std::string along with the position of the point. A figure with at most four decimals needs none of that. After blanks and sign have been dealt with, I try to read the rest directly into a qint64, and leave everything else to the general loop. For "1234.5" the general way collects "12345" with the point after four digits and arrives at raw 12345000. The direct way reads 12345 with one decimal and multiplies by 10 three times, which is also 12345000.

I limit the direct reader to 14 characters. Fourteen digits scaled by 10000 stay below 10^18, so it needs no overflow test. It gives up at a fifth decimal, even a zero, which leaves both rounding and the stricter rule of fromExactString to the general code. Since it accepts only figures with nothing to round, it can ignore the exact parameter. It also gives up on an exponent, a second point, a thousands separator or a text without digits, so the general code still decides whether those are refused. Both ".5" and "5." give the same amount by either route.

I considered replacing the general parser altogether, but it holds the subtle cases and its cost matters little for rare inputs. Leaving it in place also gives a test something to compare against: "1234.5" and "1234.50000" must yield the same Currency, although they take different routes.

Tests should pin down halves in both directions and with each combination of signs, and products just inside and just outside the 64-bit limit. They should also cover division by very large and negative divisors, and overflow that still raises EConvertError. For texts, Currency::min() and Currency::max(), zero, 0.0001 and -0.005 should be printed and read back, and parsing should be checked at 14 and 15 characters and at four and five decimals. I have taken no measurements, so the actual gain still has to be confirmed with a benchmark.

@@ -48,6 +48,33 @@
     return qint64(raw);
 }
 
+// The raw count of a plain unsigned figure: digits with at most one '.' and
+// at most four decimals. Nothing for any other text, which may still be a
+// number (an exponent, more digits): parse reads those the general way.
+std::optional<qint64> rawFromPlain(QStringView text)
+{
+    // 14 digits times 10^4 stay below 10^18: no step here can overflow.
+    if (text.size() > 14) return std::nullopt;
+    qint64 raw = 0;
+    int decimals = -1;  // digits read after the point; -1 before it
+    bool anyDigit = false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (decimals >= 0 && ++decimals > 4) return std::nullopt;
+            raw = raw * 10 + (c - u'0');
+            anyDigit = true;
+        } else if (c == u'.' && decimals < 0) {
+            decimals = 0;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    for (int i = std::max(decimals, 0); i < 4; ++i) raw *= 10;
+    return raw;
+}
+
 i128 roundedQuotient(i128 n, i128 d)
 {
     i128 q = n / d;
@@ -56,6 +83,19 @@
     const i128 ad = d < 0 ? -d : d;
     if (2 * r >= ad) q += ((n < 0) != (d < 0)) ? -1 : 1;
     return q;
+}
+
+// The same within 64 bits, where the processor divides by itself. Not for
+// the smallest n with d = -1, whose quotient is beyond them.
+qint64 roundedQuotient64(qint64 n, qint64 d)
+{
+    const qint64 q = n / d;
+    const qint64 r = n % d;
+    // Through unsigned: twice the remainder may need the 64th bit.
+    const quint64 ar = r < 0 ? 0 - quint64(r) : quint64(r);
+    const quint64 ad = d < 0 ? 0 - quint64(d) : quint64(d);
+    if (2 * ar < ad) return q;
+    return (n < 0) != (d < 0) ? q - 1 : q + 1;
 }
 
 }  // namespace
@@ -123,12 +163,17 @@
 
 Currency Currency::operator*(Currency o) const
 {
+    qint64 product;
+    if (!__builtin_mul_overflow(m_raw, o.m_raw, &product)) return fromRaw(roundedQuotient64(product, kScale));
     return fromRaw(checked(roundedQuotient(i128(m_raw) * o.m_raw, kScale)));
 }
 
 Currency Currency::operator/(Currency o) const
 {
     if (o.m_raw == 0) throw EConvertError(QStringLiteral("Floating point division by zero"));
+    // A multiple of 10000 is never the smallest qint64, so -1 divides it too.
+    qint64 scaled;
+    if (!__builtin_mul_overflow(m_raw, kScale, &scaled)) return fromRaw(roundedQuotient64(scaled, o.m_raw));
     return fromRaw(checked(roundedQuotient(i128(m_raw) * kScale, o.m_raw)));
 }
 
@@ -137,13 +182,25 @@
     const bool neg = m_raw < 0;
     // Through unsigned so that the most negative amount has a magnitude.
     const unsigned long long mag = neg ? 0ULL - (unsigned long long)m_raw : (unsigned long long)m_raw;
-    std::string whole = std::to_string(mag / kScale);
-    std::string frac = std::to_string(mag % kScale);
-    frac.insert(0, 4 - frac.size(), '0');
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    std::string s = neg ? "-" + whole : whole;
-    if (!frac.empty()) s += "." + frac;
-    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+    quint64 whole = mag / kScale;
+    int frac = int(mag % kScale);
+    // Written from the last character back; the longest text is that of the
+    // most negative amount, "-922337203685477.5808".
+    char buf[21];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    if (frac != 0) {
+        int places = 4;
+        for (; frac % 10 == 0; frac /= 10) --places;  // no trailing zeros
+        for (; places > 0; --places, frac /= 10) *--p = char('0' + frac % 10);
+        *--p = '.';
+    }
+    do {
+        *--p = char('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (neg) *--p = '-';
+    return QString::fromLatin1(p, qsizetype(end - p));
 }
 
 std::optional<Currency> Currency::fromString(const QString& text)
@@ -167,6 +224,9 @@
         neg = text[b] == u'-';
         ++b;
     }
+    // Most texts are a plain figure with nothing to round, exact or not.
+    if (const auto plain = rawFromPlain(QStringView(text).mid(b, e - b)))
+        return fromRaw(neg ? -*plain : *plain);
     std::string digits;
     long long exponent = 0;  // position of the decimal point within digits
     bool anyDigit = false, point = false;
